The PSD decoder refuses two kinds of document that Photoshop writes routinely: Lab colour files, and files with 32 bits per channel. Users get an error text instead of a picture, although the merged composite is there to read.

Please decode Lab composites at 8 and 16 bits to 24-bit colour. Also decode grey and RGB composites with 32-bit floating-point samples: linear light clipped to 0..1 and encoded as sRGB, with an alpha channel scaled linearly. Raw and PackBits data should both work. Other 32-bit modes and zip-compressed composites keep failing with their present texts.

The decoder turns these files away in two places. The switch over `mode` has a `kModeLab` case that does nothing but fail with "PSD: Lab colour files are not supported". Right after the switch, every mode except bitmap must have a `depth` of 8 or 16, so a 32-bit grey or RGB file ends with "PSD: 32 bits per channel are not supported". Note 6 in the header comment records both refusals next to the one for zip compression.

Neither refusal comes from the container. A Lab composite has three colour channels laid out like RGB, and a 32-bit composite only has wider samples. What is missing is the conversion to the 24-bit or 8-bit pixels that the image object holds. Zip is different, because it needs an inflater and this file uses none. I leave that failure and its text alone.

The two gaps belong together because they need the same last step. Lab converts to XYZ and then to linear RGB, and 32-bit Photoshop samples are linear light already. Both must then go through the sRGB transfer curve to become 8-bit values. One `SrgbEncoder` can serve both, so that the curve and its rounding exist only once.

Calling `std::pow` for every sample would be slow on a large picture. Scaling the linear value into a small evenly spaced table would be coarse near black, where the curve is steepest. Instead I precompute the 255 linear values at which the rounded result moves up by one level, and find the level with `std::upper_bound`. That takes about eight comparisons per sample and rounds to nearest over the whole range, up to `float` precision at the limits themselves.

For Lab, a stored lightness of 0..255 stands for L* 0..100, and the a and b channels are stored with an offset of 128. The conversion uses the D50 white point, which is what Photoshop's Lab refers to, and a matrix from D50 XYZ to linear sRGB that already includes the chromatic adaptation. Using the D65 matrix without adaptation would tint neutral greys, and in a decoder that fault is easy to overlook.

At 16 bits, Lab can follow note 1 like the other modes and keep the high byte. The neutral a or b value 0x8000 becomes 128, which is exactly the 8-bit neutral value, and 0xFFFF lightness becomes 255. The row loop therefore needs no Lab case. The conversion belongs in the final loop, where all three planes are available, as a branch between the RGB and CMYK ones.

For 32-bit files the conversion fits better in the row loop, just after a row is read or unpacked. The planes keep one byte per sample, so memory does not grow fourfold, and the later grey and RGB branches can copy bytes as they do now. The row buffer takes its length from `rowBytes`, so `sampleBytes` has to become 4 at this depth. The present expression gives 1 for anything other than 16, which would read a quarter of each row.

Colour and alpha need different treatment at 32 bits. Colour samples are light and get the sRGB curve. An alpha sample is coverage, so it is only clipped, multiplied by 255 and rounded. Running alpha through the curve would make soft edges too opaque. The channel index `c` compared with `colourChannels` tells the two apart.

Floating-point data can hold values that integers cannot. Highlights above 1 are normal in such files and clip to 255, while negative values give 0. A NaN must not reach a conversion from `float` to `uint8_t`, where the behaviour is undefined. Both converters therefore start with a test written as `!(value > 0)`, which also catches NaN, and infinity ends at 255 through the upper bound.

I accept 32 bits only for `kModeGrey` and `kModeRgb`. Those are the modes in which Photoshop offers that depth, as far as I know, and there is no sound definition of a floating-point CMYK or Lab sample to follow. CMYK, duotone, multichannel and Lab files at 32 bits get the same message as other unsupported depths. For Lab this means that the depth message replaces the old Lab one.

Take a one-pixel Lab file with stored channels 128, 128, 128. Today the switch returns false with the Lab text. Afterwards L* is about 50.2 and both a* and b* are 0, which gives a relative luminance of about 0.186. That encodes to about 119.4, so the pixel becomes 119, 119, 119. Stored lightness 255 with neutral a and b gives 255 in all three bytes, and stored lightness 0 gives black.

Now take a 32-bit RGB pixel whose red sample is the bytes 3E 80 00 00, which is 0.25. Today the depth check fails before any pixel is read. Afterwards 0.25 encodes to about 136.96 and is stored as 137. A sample of 4.0 is stored as 255. The same 0.25 in the alpha channel becomes 64, because 63.75 is rounded without the curve.

The comments need to follow. The summary of `PsdDecode` should list the new inputs, note 6 should keep only what still fails, and two new notes should state the Lab encoding and the handling of floating-point samples. The only new header is `<array>` for the limits. Constructing the encoder costs 255 evaluations of the curve at most once per decode, so I create it once before the rows are read instead of keeping a shared static object.

Tests should pin down the neutral Lab values above at both 8 and 16 bits, and one strongly coloured Lab pixel to catch swapped a and b channels or swapped B and R bytes. For 32 bits, they should cover grey and RGB, raw and PackBits rows, a fourth channel, and the samples 0, 0.25, 1, 4, a negative value and NaN. A 32-bit CMYK file and a zip-compressed file should still fail with their texts. If a test currently expects Lab or 32-bit RGB to be refused, it contradicts the request, and that still has to be checked.

@@ -4,7 +4,9 @@
 //   PsdProbe    "8BPS", version 1 or 2
 //   PsdDecode   bitmap (1 bit), grey and duotone (8 and 16 bits, to 8-bit grey), indexed
 //               (8 bits, the 768-byte colour table), RGB (8 and 16 bits, to 24 bits), CMYK
-//               (8 and 16 bits, converted to 24 bits); raw or PackBits (RLE) data; the first
+//               (8 and 16 bits, converted to 24 bits), Lab (8 and 16 bits, converted to 24
+//               bits), grey and RGB with 32-bit floating-point samples (to 8-bit grey and
+//               24 bits); raw or PackBits (RLE) data; the first
 //               extra channel becomes the alpha plane; the resolution resource
 //
 // Notes:
@@ -19,14 +21,22 @@
 //     unpacks short is padded with 0.
 //  5. Resolution: resource 0x03ED, horizontal and vertical resolution as 16.16 fixed point
 //     in dots per inch (unit 1) or per centimetre (unit 2).
-//  6. Zip-compressed composites (compression 2 and 3) and 32-bit or Lab files fail with a text.
+//  6. Zip-compressed composites (compression 2 and 3) fail with a text, and so do 32-bit files
+//     in modes other than grey and RGB.
 //  7. PackBits gives at most 128 bytes per 2: when the used channels' packed rows are too short
 //     for their length, the data ended early and the picture keeps its size (rows padded with
 //     0, note 4) only within the truncation bound (TruncatedSizeAllowed); beyond it the decode
 //     fails with "PSD: file is truncated" before anything is allocated.
+//  8. Lab channels: L* = stored * 100 / 255, a* and b* = stored - 128, white point D50. They go
+//     through XYZ to linear sRGB (the matrix includes the adaptation from D50 to D65) and are
+//     then encoded as sRGB; colours outside sRGB are clipped per component.
+//  9. 32-bit samples are big-endian IEEE floats. Colour is linear light: clipped to 0..1 and
+//     encoded as sRGB. Alpha is coverage: clipped to 0..1 and scaled to 0..255 without the
+//     curve. Not-a-number counts as 0.
 #include "kit/codecs/codec_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +57,78 @@
     v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | b[i];
     return true;
+}
+
+// Linear light to 8-bit sRGB, rounded to nearest. Limit i is the linear value whose encoded
+// form is i + 0.5, so the number of limits not above a value is its level.
+class SrgbEncoder {
+public:
+    SrgbEncoder()
+    {
+        for (size_t i = 0; i < m_limits.size(); ++i) {
+            const double e = (double(i) + 0.5) / 255.0;
+            m_limits[i] = float(e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4));
+        }
+    }
+
+    uint8_t Encode(float linear) const
+    {
+        if (!(linear > 0.0f)) return 0;  // not-a-number too
+        return uint8_t(std::upper_bound(m_limits.begin(), m_limits.end(), linear) - m_limits.begin());
+    }
+
+private:
+    std::array<float, 255> m_limits;
+};
+
+float GetBEFloat(const uint8_t* p)
+{
+    const uint32_t bits = GetBE32(p);
+    float v;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A row of 32-bit colour samples to 8-bit sRGB (note 9).
+void FloatRowToSrgb(const uint8_t* src, uint8_t* dst, uint32_t width, const SrgbEncoder& srgb)
+{
+    for (uint32_t x = 0; x < width; ++x) dst[x] = srgb.Encode(GetBEFloat(src + size_t(x) * 4));
+}
+
+// A row of 32-bit alpha samples to 0..255 (note 9).
+void FloatRowToAlpha(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const float v = GetBEFloat(src + size_t(x) * 4);
+        if (!(v > 0.0f)) dst[x] = 0;  // not-a-number too
+        else dst[x] = v >= 1.0f ? uint8_t(255) : uint8_t(v * 255.0f + 0.5f);
+    }
+}
+
+// The inverse of the CIE function f: from f(X / Xn) to X / Xn.
+float LabInverse(float t)
+{
+    constexpr float kKnee = 6.0f / 29.0f;
+    return t > kKnee ? t * t * t : 3.0f * kKnee * kKnee * (t - 4.0f / 29.0f);
+}
+
+// A row of Lab samples to B, G, R (note 8).
+void LabRowToBgr(const uint8_t* l, const uint8_t* a, const uint8_t* b, uint8_t* dst, uint32_t width,
+                 const SrgbEncoder& srgb)
+{
+    for (uint32_t i = 0; i < width; ++i) {
+        const float fy = (float(l[i]) * 100.0f / 255.0f + 16.0f) / 116.0f;
+        const float fx = fy + (float(a[i]) - 128.0f) / 500.0f;
+        const float fz = fy - (float(b[i]) - 128.0f) / 200.0f;
+        const float x = 0.96422f * LabInverse(fx);
+        const float y = LabInverse(fy);
+        const float z = 0.82521f * LabInverse(fz);
+        uint8_t* p = dst + size_t(i) * 3;
+        p[2] = srgb.Encode(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+        p[1] = srgb.Encode(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        p[0] = srgb.Encode(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    }
 }
 
 // Unpacks one PackBits row (note 4).
@@ -108,10 +190,11 @@
         break;
     case kModeRgb: colourChannels = 3, bpp = 24; break;
     case kModeCmyk: colourChannels = 4, bpp = 24; break;
-    case kModeLab: return img.Fail("PSD: Lab colour files are not supported");
+    case kModeLab: colourChannels = 3, bpp = 24; break;
     default: return CodecFail(img, "PSD: colour mode %u is not supported", mode);
     }
-    if (mode != kModeBitmap && depth != 8 && depth != 16)
+    const bool floats = depth == 32 && (mode == kModeGrey || mode == kModeRgb);  // note 9
+    if (mode != kModeBitmap && depth != 8 && depth != 16 && !floats)
         return CodecFail(img, "PSD: %u bits per channel are not supported", depth);  // note 6
     if (channels < colourChannels) return img.Fail("PSD: too few channels for the colour mode");
     const bool alpha = channels > colourChannels && mode != kModeMultichannel;
@@ -161,7 +244,7 @@
     if (!ReadBE(s, compression, 2)) return img.Fail("PSD: the composite picture is missing");
     if (compression > 1) return img.Fail("PSD: zip-compressed pictures are not supported");  // note 6
     const uint32_t used = std::min<uint32_t>(channels, colourChannels + (alpha ? 1 : 0));
-    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    const size_t sampleBytes = floats ? 4 : depth == 16 ? 2 : 1;
     const size_t rowBytes = depth == 1 ? (size_t(width) + 7) / 8 : size_t(width) * sampleBytes;
     const uint64_t rowsTotal = uint64_t(height) * channels;
     std::vector<uint64_t> packed;
@@ -213,6 +296,7 @@
     }
     std::vector<uint8_t> row(rowBytes), packedRow;
     const int64_t totalRows = int64_t(used) * height;
+    const SrgbEncoder srgb;  // notes 8 and 9
     for (uint32_t c = 0; c < used; ++c) {
         for (uint32_t y = 0; y < height; ++y) {
             if (compression == 1) {
@@ -227,6 +311,8 @@
             if (depth == 1) std::memcpy(dst, row.data(), rowBytes);
             else if (depth == 16)
                 for (uint32_t x = 0; x < width; ++x) dst[x] = row[2 * x];  // note 1
+            else if (floats && c < colourChannels) FloatRowToSrgb(row.data(), dst, width, srgb);
+            else if (floats) FloatRowToAlpha(row.data(), dst, width);
             else std::memcpy(dst, row.data(), width);
             if (!RowsDone(img, "PSD", int64_t(c) * height + y + 1, totalRows)) return false;
         }
@@ -254,6 +340,9 @@
                 dst[3 * x + 1] = g[x];
                 dst[3 * x + 2] = r[x];
             }
+        } else if (mode == kModeLab) {  // note 8
+            const uint8_t *l = planes.data() + at, *a = l + plane, *b = a + plane;
+            LabRowToBgr(l, a, b, dst, width, srgb);
         } else {  // note 2
             const uint8_t *c = planes.data() + at, *m = c + plane, *ye = m + plane, *k = ye + plane;
             for (uint32_t x = 0; x < width; ++x) {
